A gzip stream currently fails with EAGAIN as soon as the system refuses one more thread, although the block could still be compressed without one. The header names only a failed sink and exhausted memory as reasons to stop. A refused thread should cost speed, and the compressed data should still arrive complete and in order.

Memory needs the same care. If there is no room to buffer the next block, members already under way should be handed on first to free some. If that does not help, or a block cannot be queued for lack of memory, callers should get ENOMEM instead of an exception.

`submit()` passes `block_` to `std::async` with `std::launch::async` and treats `std::system_error` as the end of the stream: it sets `error_` to `EAGAIN` and returns. A refused thread is usually a passing condition, caused by a process limit or by other programs on the machine. The work itself needs no separate thread, because `compressMember` is a plain function that the calling thread can run just as well. An archive that is almost complete is therefore given up for a reason that should only slow it down.

This also goes beyond what the class promises. The header says that `write()` returns false once the sink failed or memory ran out, and a missing thread is neither of these. Conversely, one case that the header does promise is not met. `submit()` catches only `std::system_error`, so a `std::bad_alloc` from `std::async`, from `push_back` or from the following `block_.reserve(BlockBytes)` leaves the function as an exception, where the caller expects false and `ENOMEM`.

The obvious repair is to call `compressMember` with `block_` inside the existing catch clause, but that would be wrong. `std::move(block_)` is an argument of `std::async`, which moves the bytes into its own storage before it tries to start the thread. When the exception arrives, `block_` has most likely been emptied already. The fallback would then compress an empty vector and silently drop up to 2 MiB from the middle of the stream. The input has to be owned by something that survives the failed call.

I therefore put the start of a member into a helper, `startMember`, which moves the input into a `std::shared_ptr` to a const vector. The lambda given to `std::async` captures a copy of that pointer, and the helper keeps its own. If the thread cannot be started, the bytes are still there, and the only extra cost is one small allocation. Copying the vector before each start would also work, but it would copy 2 MiB per block for a case that almost never happens.

In the fallback, the helper compresses the block on the calling thread and stores the result in a `std::promise`, whose future it returns. That future is ready at once and goes into `members_` exactly like one that comes from a thread. This matters for the order: earlier members may still be running, so the new one must queue behind them and must not go straight to the sink. With a future as the result, the code that takes members from the queue needs no special case.

Another option is to wait for the oldest member and then ask for a thread again. That cannot work when no member is under way, so a fallback on the calling thread would be needed anyway. Compressing right away always makes progress, and threads that are already running continue meanwhile. Each later block asks for a thread again, so parallel work resumes as soon as the system allows it. I do not lower `inFlight_` either, because a single refusal says little about the next block.

As an example, take `threads` at 4 and an input of 6 MiB, which is three full blocks, and suppose that the third thread is refused. Today the third `submit()` sets `error_` to `EAGAIN`, and the `write()` call that filled the block returns false. With the new code, the calling thread compresses the third block and its future is queued behind the first two. `write()` returns true, provided the sink accepts what it is given. The caller does notice that this `write()` takes as long as compressing one block.

The buffer for the next block needs attention as well. At present `submit()` reserves a new 2 MiB block right after queuing the previous one, even when no more input follows. For a stream of exactly 4 MiB, a third block is reserved that stays empty, and a failure there would spoil a stream whose input is already complete. I move this reservation into `write()`, where there are bytes waiting to be stored. While the block still has its capacity, the repeated `reserve` does nothing.

If that reservation fails, the members under way are the natural place to find memory, since their inputs and outputs are held until they are handed on. `write()` therefore calls `handOnOldest()` and tries again until the block fits or nothing more can be handed on. In the latter case it sets `ENOMEM`, but only if `error_` is still 0, so that an errno from the sink is not overwritten. The small helper `reserveBytes` turns `std::bad_alloc` into false, and `compressMember` can use it for its output buffer in place of its own try block.

Some limits remain on purpose. If `compressMember` itself runs out of memory, it still returns an empty vector, whether it runs on a thread or on the calling thread, and I do not retry it. An allocation failure while a member is queued becomes `ENOMEM` directly, because `submit()` now catches `std::bad_alloc`. The compressed bytes do not change, since the same function receives the same block and level on either path. I also include `<system_error>`, because the helper names that exception type.

A test should write several blocks plus a partial one while the process may not start threads, for instance under a lowered process limit where the platform supports one. It should check that `write()` and `finish()` return true, that `error()` is 0, and that the output decompresses to exactly the input. Using different content in each block would expose both a wrong order and a block lost through the move. An input of exactly two blocks and an empty stream are worth covering too, because the buffer is now reserved at a different point.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace otherformats {
 
@@ -16,6 +17,18 @@
     void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
 };
 
+// Room for `size` bytes in all; false when there is no memory for them, and
+// the vector is then as it was.
+bool reserveBytes(std::vector<uint8_t> &bytes, size_t size)
+{
+    try {
+        bytes.reserve(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 // One whole gzip member (header, deflate data, CRC and size); empty when
 // memory ran out, which a member of even no input never is.
 std::vector<uint8_t> compressMember(const std::vector<uint8_t> &input, int level)
@@ -23,15 +36,32 @@
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(level));
     if (!compressor)
         return {};
+    const size_t bound = libdeflate_gzip_compress_bound(compressor.get(), input.size());
     std::vector<uint8_t> out;
-    try {
-        out.resize(libdeflate_gzip_compress_bound(compressor.get(), input.size()));
-    } catch (const std::bad_alloc &) {
+    if (!reserveBytes(out, bound))
         return {};
-    }
+    out.resize(bound);
     // The bound holds whatever the input: the call cannot run out of room.
     out.resize(libdeflate_gzip_compress(compressor.get(), input.data(), input.size(), out.data(), out.size()));
     return out;
+}
+
+// Compresses `input` on a thread of its own or, when there is none to be
+// had, on this one before it returns: the future is then ready at once and
+// queues like any other. Throws std::bad_alloc when memory ran out.
+std::future<std::vector<uint8_t>> startMember(std::vector<uint8_t> &&input, int level)
+{
+    // Shared, as std::async takes its arguments even when it then fails to
+    // start the thread: the bytes must outlive that.
+    const auto block = std::make_shared<const std::vector<uint8_t>>(std::move(input));
+    try {
+        return std::async(std::launch::async, [block, level] { return compressMember(*block, level); });
+    } catch (const std::system_error &) {
+        // No thread: slower, but the stream goes on.
+    }
+    std::promise<std::vector<uint8_t>> member;
+    member.set_value(compressMember(*block, level));
+    return member.get_future();
 }
 
 }  // namespace
@@ -52,6 +82,15 @@
 {
     const auto *bytes = static_cast<const uint8_t *>(data);
     while (length > 0 && !error_) {
+        // The members under way hold memory too: when it is short, the
+        // oldest are handed on until the block fits.
+        while (!reserveBytes(block_, BlockBytes) && handOnOldest()) {
+        }
+        if (block_.capacity() < BlockBytes) {
+            if (!error_)
+                error_ = ENOMEM;
+            break;
+        }
         const size_t take = std::min(length, BlockBytes - block_.size());
         block_.insert(block_.end(), bytes, bytes + take);
         bytes += take;
@@ -70,14 +109,14 @@
     if (error_)
         return;
     try {
-        members_.push_back(std::async(std::launch::async, compressMember, std::move(block_), level_));
-    } catch (const std::system_error &) {
-        error_ = EAGAIN;  // no thread to be had
+        members_.push_back(startMember(std::move(block_), level_));
+    } catch (const std::bad_alloc &) {
+        error_ = ENOMEM;
         return;
     }
     anyMember_ = true;
+    // write() reserves the next block once there are bytes for it.
     block_ = {};
-    block_.reserve(BlockBytes);
 }
 
 bool GzipMembers::handOnOldest()
